chart_frame accepts a single (7, 7) metric and applies it to every tangent row. A metric such as a joint-space inertia matrix depends on the configuration, so rows sampled along a self-motion usually need different matrices, and callers then have to loop in Python with one call per row. Let chart_frame also take an (N, 7, 7) metric holding one matrix for each of the N tangents. Results for no metric and for a (7, 7) metric must stay as they are. A metric of any other shape should still be refused, with a message giving the accepted shapes and the shape received.

chart_frame is vectorised over its tangents but not over its metric. It converts the metric to a row-major array, insists on two dimensions of length 7, copies 49 values into mat and points mp at them before the loop starts. Each call to frame_from_tangent then receives the same mp. An array of shape (N, 7, 7) therefore fails the ndim check and raises "metric must be (7, 7)", even when it has exactly one matrix per tangent.

That limit matters because a metric on joint space is often a function of the joints. Someone who samples a chart at many parameters and wants complements under the inertia at each sample has to call the function N times with one row each, which defeats the purpose of a function that takes (N, 7) tangents. The core already takes the metric pointer per call, so the restriction lives entirely in this binding.

The number of dimensions is enough to tell the two forms apart. With seven tangents, a (7, 7) array is still one shared matrix and a (7, 7, 7) array is a stack, so I need neither a flag nor a second argument. Every metric that is accepted today keeps its meaning, and the signature with its None default does not change.

For a stack I require the first length to equal the number of tangents. I considered broadcasting a stack of length 1 over all rows, but a caller who wants one matrix for all rows already has the (7, 7) form, and a mismatched length is more likely a mistake than a request. With a single tangent, (1, 7, 7) is accepted simply because it has one matrix per row.

The simplest way to feed the loop would be to hand the core a pointer straight into the converted array. I prefer to keep mat as the buffer that the core reads. The conversion flags for the metric are c_style and forcecast only, whereas F64Array also asks NumPy for aligned data, so the converted metric may keep a misaligned buffer. Copying 49 doubles per row is cheap next to building a frame, and it leaves mp pointing at the same place throughout. A shared matrix is copied once before the loop, as now, and only a stack refills mat for each row.

The converted array now has to outlive the branch, because the loop reads later matrices from it. I declare it next to mat and assign it when a metric is given. The existing comment explains mat's position by saying that the converted array is gone by the time the loop runs; that stops being true, so it has to be rewritten. The shape check must still come before any copy, since the copy reads 49 values at a fixed offset whatever the shape is.

Take two tangents, both (1, 0, 0, 0, 0, 0, 0), with a stack whose first matrix is the identity and whose second is the identity except for entries (0, 1) and (1, 0) equal to 1 and entry (1, 1) equal to 2. Today the call raises "metric must be (7, 7)". Afterwards both directions are the first unit vector. Row 0 gets the plain complement, so comps[0, :, 0] is the second unit vector. In row 1 the metric maps the direction to (1, 1, 0, 0, 0, 0, 0), and comps[1, :, 0] comes out as about (0.7071, -0.7071, 0, 0, 0, 0, 0), which is orthogonal to that image.

Passing three matrices with those two tangents raises "metric must be (7, 7) or (2, 7, 7), got (3, 7, 7)", and a (6, 6) metric ends in "got (6, 6)". The exception is still std::invalid_argument, and the message still begins with the present text, so a check that looks for that text keeps matching. Writing the actual row count instead of the letter N makes a length mismatch obvious at once.

Two edge cases follow from the loop. With zero tangents, an empty (0, 7, 7) stack is valid and nothing is copied from it, while a (7, 7) metric remains valid too. Also, frame_from_tangent returns false when the metric maps the direction to zero or to a non-finite vector. With a stack this can happen for one row alone, so that row becomes NaN and its neighbours keep their frames. The comment about tangents without a frame should mention the metric as a cause as well.

A test should pin that a stack gives, row by row, the same arrays as separate calls with each (7, 7) matrix, using matrices that differ so that a wrong offset shows. It should also check that a stack repeating one matrix agrees with the shared form, that seven tangents work with both (7, 7) and (7, 7, 7), that a zero matrix in the middle of a stack turns only its own row into NaN, and that a stack of the wrong length raises ValueError. The docstring needs a sentence on the two forms, since it is what a Python user reads first.

@@ -1,7 +1,10 @@
 // The chart functions chart_tangent and chart_frame: unit directions of raw
 // self-motion tangents, their rates and the frames across them.
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "bindings.hpp"
 #include "convert.hpp"
@@ -17,6 +20,29 @@
   std::array<double, 7> r;
   for (py::ssize_t j = 0; j < 7; ++j) r[static_cast<std::size_t>(j)] = t(i, j);
   return r;
+}
+
+// The metric argument of chart_frame as contiguous row-major doubles. Unlike F64Array it may be
+// misaligned, so its values are copied out before the core reads them.
+using MetricArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Throws unless a is one matrix (7, 7) or a stack (n, 7, 7) with one matrix for each of the n
+// tangents. A stack of another length is refused, not broadcast.
+void require_metric_shape(const MetricArray& a, py::ssize_t n) {
+  const bool single = a.ndim() == 2 && a.shape(0) == 7 && a.shape(1) == 7;
+  const bool stack =
+      a.ndim() == 3 && a.shape(0) == n && a.shape(1) == 7 && a.shape(2) == 7;
+  if (!single && !stack) {
+    throw std::invalid_argument("metric must be (7, 7) or (" + std::to_string(n) +
+                                ", 7, 7), got " + shape_str(a.shape(), a.ndim()));
+  }
+}
+
+// Copies matrix k of a checked metric into mat; a single matrix has k = 0. Entry (r, c) lands at
+// mat[7 * r + c]; for example (1, 2) is at index 9.
+void copy_metric(const MetricArray& a, py::ssize_t k, std::array<double, 49>& mat) {
+  const double* first = a.data() + 49 * k;
+  std::copy(first, first + 49, mat.begin());
 }
 
 }  // namespace
@@ -48,22 +74,21 @@
       "chart_frame",
       [](const F64Array& tangent, const py::object& metric) {
         const auto t = view<2>(tangent, {-1, 7}, "tangent");
-        // The metric is read row-major from a C-contiguous copy; a value
-        // NumPy cannot convert raises NumPy's own error.
-        using CArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
-        // Declared outside the branch because mp points into it during the loop, after the
-        // converted array a is gone.
+        // Declared outside the branch because the loop reads the matrices of a stack from it.
+        MetricArray a;
+        // True when metric is a stack with one matrix per tangent.
+        bool per_row = false;
+        // The matrix the core reads through mp: the single metric, or that of the current row.
         std::array<double, 49> mat{};
         // Stays null when metric is None, which is how the core learns that no metric was given.
         const double* mp = nullptr;
         if (!metric.is_none()) {
-          const CArray a(metric);
-          // Must precede the copy, which reads exactly 49 values whatever the shape.
-          if (a.ndim() != 2 || a.shape(0) != 7 || a.shape(1) != 7) {
-            throw std::invalid_argument("metric must be (7, 7)");
-          }
-          // Entry (r, c) lands at mat[7 * r + c]; for example (1, 2) is at index 9.
-          std::copy(a.data(), a.data() + 49, mat.begin());
+          // A value NumPy cannot convert raises NumPy's own error.
+          a = MetricArray(metric);
+          // Must precede every copy, which reads exactly 49 values whatever the shape.
+          require_metric_shape(a, t.shape(0));
+          per_row = a.ndim() == 3;
+          if (!per_row) copy_metric(a, 0, mat);
           mp = mat.data();
         }
         const py::ssize_t n = t.shape(0);
@@ -76,9 +101,10 @@
         for (py::ssize_t i = 0; i < n; ++i) {
           std::array<double, 7> unit;
           Eigen::Matrix<double, 7, 6> V;
-          // A tangent without a frame does not raise: its direction and all 42 complement entries
-          // become NaN, so the other rows keep their results and their positions. unit and V are
-          // read only when ok is true.
+          if (per_row) copy_metric(a, i, mat);
+          // A row without a frame, be it for its tangent or its metric, does not raise: its
+          // direction and all 42 complement entries become NaN, so the other rows keep their
+          // results and their positions. unit and V are read only when ok is true.
           const bool ok = vemo::chart::frame_from_tangent(row7(t, i), mp, unit, V);
           for (py::ssize_t j = 0; j < 7; ++j) {
             d(i, j) = ok ? unit[static_cast<std::size_t>(j)] : nan;
@@ -87,7 +113,8 @@
         }
         return py::make_tuple(std::move(dirs), std::move(comps));
       },
-      "Unit tangents and metric-orthogonal complements from raw tangents (N, 7).",
+      "Unit tangents and metric-orthogonal complements from raw tangents (N, 7). The metric is "
+      "one (7, 7) matrix for all rows or a stack (N, 7, 7) with one matrix per row.",
       py::arg("tangent"), py::arg("metric") = py::none());
 }
 
